When the PC side changes its baud rate or parity while the simulated module is still waiting to answer, the answer goes out anyway and reads cleanly. A real line would deliver garbage. Withhold such late answers and log them, so that slow-module runs are realistic.

Send waits for options.delayMs and then goes straight on to the drop draw. The only things that can stop an answer during that wait are the stop signal and a poll error. A pseudo-terminal carries bytes regardless of speed, so an answer to a request made at 9600 still arrives intact after the PC side has moved to 19200. A program that steps through baud rates could then credit the wrong rate with a late answer. The module is meant to answer only while the PC side's line settings match, and the delay is where that stops holding.

The check belongs right after the Pause, because that is when the settings may have gone stale. I compare against the baud and parity read when the request came in, not against the model's current settings. A request that writes the serial settings has already changed the model once its answer exists, yet that answer is due at the old settings. Comparing with the model would withhold exactly that answer from a PC side that correctly waits for it. Serve already has both values in baud and parity, so it can pass them to Send, and the check needs no modelLock.

Take delayMs at 300, a request at 9600 with no parity, and a switch to 19200 after 100 ms. Today the answer proceeds to the drop draw and is normally written. With the check, Line reads 19200, which differs from 9600, so Send logs the answer as not sent and returns. If the PC side stays at 9600, or is back at 9600 when the delay ends, the answer proceeds as before. If Line cannot read the settings, the answer is withheld too.

A withheld answer takes no drop or noise draw, so in runs where the line changes, later draws depend on timing. A change after the check can still slip through, which I accept because the check covers the long wait. A test should use a delay, switch the rate during it, and expect no bytes and an unchanged AnswersSent. A second test should write new serial settings, stay at the old ones and still receive the answer.

@@ -187,11 +187,22 @@
         return true;
     }
 
-    void Send(const std::vector<std::uint8_t>& answer)
+    // requestBaud and requestParity are the PC side's line settings as read with the request.
+    void Send(const std::vector<std::uint8_t>& answer, int requestBaud, int requestParity)
     {
         // The delay comes first; when stop arrives during it, the answer is neither sent nor
         // counted.
         if (!Pause(options.delayMs)) return;
+        // The PC side may have changed its line during the delay: on a real line it would then
+        // receive garbage, so the answer is withheld, before any draw is taken for it.
+        int baud = 0;
+        int parity = 0;
+        bool exact = true;
+        if (!Line(&baud, &parity, &exact) || baud != requestBaud || parity != requestParity) {
+            Log("-> (not sent, line now " + std::to_string(baud) + " "
+                + protocol::kParityNames[static_cast<std::size_t>(parity)] + ") " + protocol::HexBytes(answer));
+            return;
+        }
         // No draw is taken when the probability is 0, so the noise draws then follow the seed
         // alone.
         if (options.dropProbability > 0
@@ -267,7 +278,9 @@
             // Sent outside the lock, so delays and slow writes do not block Settings() on other
             // threads.
             for (const auto& answer : answers)
-                Send(answer);
+                // The request's line, not the model's: a write of the serial settings has changed
+                // the model's already, and its answer still belongs to the old ones.
+                Send(answer, baud, parity);
         }
         // The pty failed in a way that will not mend: idle until stopped instead of spinning.
         stop.Wait();
